Several resampling tests pass on pictures that are plainly wrong. The zone plate is its own mirror image, so a mirrored reduction still matches. The one-column ramp is flat. The rectangle in the parts test sits equally far from the top and the bottom, and the space around it is barely looked at. An image that was never drawn counts as hard pixels, a mask's colour is not examined, and an enlargement made of repeated pixels counts as smooth. These tests should fail on such pictures, so that a pass means something, with existing tolerances kept.

The fault here lies in the tests, not in the drawing. In each of these places either the input has a symmetry that hides a mistake, or the expectation is weaker than the comment or test name above it. I want to repair the inputs where they are blind and the expectations where they are loose, while leaving the PSNR limits alone.

I start with ZonePlate. Its value depends only on dx * dx + dy * dy, and dx and dy are measured from the exact middle of a square. Mirroring left to right, mirroring top to bottom, or swapping the axes therefore gives the same picture. For n = 256, pixel (0, 0) and pixel (255, 0) both round to 0. A draw that mirrors the plate compares as perfect against the exact result.

I keep the rings and put them on a grey that slopes by 50 levels across the width and 30 down the height, with the ring amplitude reduced from 127.5 to 87.5. The extremes still fit in 0 to 255, because the slope adds at most 40 to either side. Pixel (0, 0) still rounds to 0, but pixel (255, 0) becomes 50. Since the two slopes differ, swapping the axes shows up as well.

I also considered moving the centre of the rings. That would break the statement that the frequency reaches half a cycle per pixel at the edges, and it would change how much fine detail the filter meets. With the slope, the filter sees the same rings at lower contrast plus a very gentle gradient. A linear filter's error on the rings shrinks with their amplitude, so I expect the 45 dB limit to hold as it does today.

The ramp in the edge and odd-size test has a plainer bug. Its formula multiplies the horizontal fraction by the vertical term, so wherever x is 0 the vertical term vanishes. In the 1 x 9 to 1 x 4 case x is always 0, and all nine rows hold 20. The comparison with ExactLanczos then says nothing about vertical filtering that the flat image of 77 a few lines later does not already say.

Adding the two fractions instead of multiplying them fixes this. The new ramp is 20 plus 100 times the horizontal fraction plus 60 times the vertical one. For the 1 x 9 source the rows now run from 20 in steps of about 6.7 up to 73, while the 9 x 1 source keeps the values it has today. I choose 60 for the vertical part so that its slope is close to the average the old formula had across a wide image. The limit of 45 should therefore be no harder to meet than before.

Next to that I assert that the ramp spans more than 40 levels before it is measured. The smallest span among the cases is the 1 x 9 one, about 53, so the assertion holds for every size in the table and would catch the same slip in a later case. I also add the transposed forms of 64 x 3 to 9 x 2 and of 50 x 50 to 49 x 1, because the other long shapes already come in both orientations.

The parts test draws into a context 30 pixels high at y = 3 with height 24. That leaves 3 rows below and 3 rows above, so code that forgets to convert from y up to rows from the top still lands on the right rows. The check for paint outside the rectangle reads alpha at two pixels, both in row 10, one on the left and one on the right. A stray row above or below goes unnoticed.

With a height of 34 the same rectangle leaves 3 rows below and 7 above, so its top is row 7 of memory. A draw that mistakes the direction lands 4 rows too high and fails the comparison. I walk over the whole context once: the pixels inside go into the Grey to be measured, and the other 784 must be entirely zero. That is a fair demand, since a bitmap context that allocates its own memory starts zeroed and the rectangle's edges fall on whole pixels. The two positions read today are among those 784.

The test for images that ask for no interpolation accepts any picture made only of 0 and 255. A context in which nothing was drawn has a red channel of 0 throughout, so it passes. Reducing 64 to 24 steps the sampling point by 8/3 source pixels, and each group of three samples contains at least one odd and one even column, whichever way the exact ties fall. White therefore covers between four ninths and five ninths of the result. I require both white and black to exceed a quarter, which leaves ample room and rejects a blank result.

The mask test promises that the fill colour is painted at half coverage, but it reads only byte 0, the alpha. A mask painted black or red would pass. The fill is opaque blue and the context is premultiplied with bytes in the order A, R, G, B, so red and green must be 0 and blue must follow alpha. I allow blue to differ from alpha by one level for rounding and keep the existing tolerance of 3 around 128.

The enlargement test is called smooth, yet it only asks that the values never fall and stay within 40 and 190. Enlarging the four greys 40, 90, 140, 190 by repeating each one four times satisfies all of that, and so does a uniform 100. I now also require that neighbouring results differ by less than 25, half the source step. Repeated pixels jump by 50 and fail, whereas plain linear interpolation moves by about 12.5 and passes with a wide margin.

A step limit alone would still let the uniform 100 through, so the ends must also lie within 25 of the first and last source greys. I run the same expectations along a column as well as a row, because a fault in only the vertical direction is exactly what the flat one-column ramp was hiding. With one dimension equal to 1, the index into got.v is the position along the ramp in both orientations, so one loop serves both. I check first that the result holds 16 values, so that the indexing is safe.

I deliberately do not compare the enlargement with ExactLanczos. A Lanczos filter overshoots near the ends of such a ramp, while this test requires the result to stay within its source, so the two expectations would contradict each other. The remaining thing to confirm is that the suite passes with the drawing code as it stands. The points I would look at first are the two transposed sizes and the column enlargement, since they exercise shapes that were not measured before.

@@ -114,11 +114,14 @@
 }
 
 // A zone plate: rings whose frequency grows with the distance from the
-// centre, reaching half a cycle per pixel at the edges.
+// centre, reaching half a cycle per pixel at the edges. They lie on a grey
+// that rises to the right and, less steeply, downwards, so that a mirrored
+// or turned copy of the plate is a different picture.
 Grey ZonePlate(size_t n) {
   return MakeGrey(n, n, [n](size_t x, size_t y) {
     const double dx = double(x) - double(n) / 2 + 0.5, dy = double(y) - double(n) / 2 + 0.5;
-    return 127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / double(n));
+    const double rings = std::cos(M_PI * (dx * dx + dy * dy) / double(n));
+    return 127.5 + 87.5 * rings + (50 * dx + 30 * dy) / double(n);
   });
 }
 
@@ -178,13 +181,17 @@
   struct Case {
     size_t sw, sh, w, h;
   };
-  const Case cases[] = {{101, 37, 13, 5}, {37, 101, 5, 13}, {7, 5, 1, 1},   {9, 1, 2, 1},
-                        {1, 9, 1, 4},     {64, 3, 9, 2},    {50, 50, 49, 1}};
+  const Case cases[] = {{101, 37, 13, 5}, {37, 101, 5, 13}, {7, 5, 1, 1},    {9, 1, 2, 1},
+                        {1, 9, 1, 4},     {64, 3, 9, 2},    {50, 50, 49, 1}, {3, 64, 2, 9},
+                        {50, 50, 1, 49}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sw << " x " << k.sh << " -> " << k.w << " x " << k.h);
+    // Each axis adds its own share, so that a single column climbs too.
     Grey ramp = MakeGrey(k.sw, k.sh, [&](size_t x, size_t y) {
-      return 20 + 200.0 * (double(x) / double(k.sw)) * (0.5 + 0.5 * double(y) / double(k.sh));
+      return 20 + 100.0 * double(x) / double(k.sw) + 60.0 * double(y) / double(k.sh);
     });
+    const auto [dark, light] = Range(ramp);
+    ASSERT_GT(light - dark, 40);  // a flat ramp would measure nothing
     EXPECT_GE(Psnr(Draw(ImageOf(ramp), k.w, k.h, kCGInterpolationHigh), ExactLanczos(ramp, k.w, k.h)), 45);
     Grey flat = MakeGrey(k.sw, k.sh, [](size_t, size_t) { return 77.0; });
     auto [lo, hi] = Range(Draw(ImageOf(flat), k.w, k.h, kCGInterpolationHigh));
@@ -221,16 +228,24 @@
   Image image = ImageOf(plate);
   // The lower-left quarter (y up) is the rows [64, 128) of the image.
   Grey quarter = MakeGrey(64, 64, [&](size_t x, size_t y) { return plate.at(long(x), long(y) + 64); });
-  Context c = MakeContext(40, 30);
+  // The space around the rectangle differs on every side: 5 pixels to the
+  // left, 11 to the right, 3 below and 7 above. Its top is row 7 of memory.
+  const size_t w = 40, h = 34, side = 24, left = 5, top = 7;
+  Context c = MakeContext(w, h);
   CGContextSetInterpolationQuality(c.get(), kCGInterpolationHigh);
-  QRXContextDrawImageFromRect(c.get(), CGRectMake(5, 3, 24, 24), image.get(), CGRectMake(0, 0, 64, 64));
-  Grey got{24, 24, std::vector<double>(24 * 24)};
-  for (size_t y = 0; y < 24; ++y)
-    for (size_t x = 0; x < 24; ++x)
-      got.v[y * 24 + x] = At(c.get(), x + 5, y + 3)[1];
-  EXPECT_GE(Psnr(got, ExactLanczos(quarter, 24, 24)), 45);
-  EXPECT_EQ(At(c.get(), 4, 10)[0], 0);  // nothing outside the rectangle
-  EXPECT_EQ(At(c.get(), 29, 10)[0], 0);
+  const CGRect rect = CGRectMake(CGFloat(left), CGFloat(h - top - side), CGFloat(side), CGFloat(side));
+  QRXContextDrawImageFromRect(c.get(), rect, image.get(), CGRectMake(0, 0, 64, 64));
+  Grey got{side, side, std::vector<double>(side * side)};
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const Pixel p = At(c.get(), x, y);
+      if (x >= left && x < left + side && y >= top && y < top + side) {
+        got.v[(y - top) * side + (x - left)] = p[1];
+      } else {
+        EXPECT_EQ(p, Pixel{}) << "outside the rectangle at " << x << ", " << y;
+      }
+    }
+  EXPECT_GE(Psnr(got, ExactLanczos(quarter, side, side)), 45);
 }
 
 // An image made to be drawn without interpolation keeps its hard pixels
@@ -244,6 +259,12 @@
     Grey got = Draw(ImageOf(board, interpolate), 24, 24, quality);
     for (double v : got.v)
       EXPECT_TRUE(v == 0 || v == 255) << v;
+    // Picking single pixels of the board leaves nearly as much white as
+    // black; an image that was not drawn at all would be black throughout.
+    const auto white = size_t(std::count(got.v.begin(), got.v.end(), 255.0));
+    const auto black = size_t(std::count(got.v.begin(), got.v.end(), 0.0));
+    EXPECT_GT(white, got.v.size() / 4);
+    EXPECT_GT(black, got.v.size() / 4);
   }
 }
 
@@ -261,19 +282,38 @@
     CGContextSetRGBFillColor(c.get(), 0, 0, 1, 1);
     CGContextDrawImage(c.get(), CGRectMake(0, 0, 24, 24), mask.get());
     for (size_t y = 3; y < 21; ++y)
-      for (size_t x = 3; x < 21; ++x)
-        EXPECT_LE(Diff(At(c.get(), x, y)[0], 128), 3) << x << ", " << y;
-  }
-}
-
-// Enlargement at high quality stays smooth and bounded by its source.
+      for (size_t x = 3; x < 21; ++x) {
+        // Premultiplied: as much blue as coverage, and no other colour.
+        const Pixel p = At(c.get(), x, y);
+        EXPECT_LE(Diff(p[0], 128), 3) << x << ", " << y;
+        EXPECT_EQ(p[1], 0) << x << ", " << y;
+        EXPECT_EQ(p[2], 0) << x << ", " << y;
+        EXPECT_LE(Diff(p[3], p[0]), 1) << x << ", " << y;
+      }
+  }
+}
+
+// Enlargement at high quality stays smooth and bounded by its source, along
+// a row and along a column: it climbs from the first grey to the last in
+// steps well below the source's own.
 TEST_F(ResampleTest, EnlargementAtHighQualityIsSmooth) {
-  Grey ramp = MakeGrey(4, 1, [](size_t x, size_t) { return 40.0 + 50.0 * double(x); });
-  Grey got = Draw(ImageOf(ramp), 16, 1, kCGInterpolationHigh);
-  for (size_t x = 1; x < 16; ++x)
-    EXPECT_GE(got.v[x], got.v[x - 1]);
-  EXPECT_GE(got.v[0], 40);
-  EXPECT_LE(got.v[15], 190);
+  const double first = 40, step = 50, last = first + 3 * step;
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    Grey ramp = MakeGrey(column ? 1u : 4u, column ? 4u : 1u,
+                         [&](size_t x, size_t y) { return first + step * double(x + y); });
+    Grey got = Draw(ImageOf(ramp), column ? 1u : 16u, column ? 16u : 1u, kCGInterpolationHigh);
+    ASSERT_EQ(got.v.size(), 16u);
+    for (size_t i = 1; i < 16; ++i) {
+      EXPECT_GE(got.v[i], got.v[i - 1]) << i;
+      // Source pixels merely repeated would jump by the whole step.
+      EXPECT_LT(got.v[i] - got.v[i - 1], step / 2) << i;
+    }
+    EXPECT_GE(got.v[0], first);
+    EXPECT_LE(got.v[0], first + step / 2);
+    EXPECT_GE(got.v[15], last - step / 2);
+    EXPECT_LE(got.v[15], last);
+  }
 }
 
 }  // namespace
